When a host is saved, the login, the host row and each forwarding rule all set their creation and update stamps by hand, in slightly different code. The check that drops a stale group is likewise a longer copy of the one used for the key, the login and the jump host. A slip in any of these copies would quietly store a wrong stamp or reference, so please express each convention once in the apply step. Stored rows, order of writes, errors and the fallback for a vanished login must stay exactly as they are.

Apart from tombstones, the apply step writes three kinds of row: the host's own login, the host itself and its forwarding rules. All three follow the same convention. A row that is new to the store gets `plan.now` as both `createdAt` and `updatedAt`, while a row that is already there gets `plan.now` as `updatedAt` only and keeps the `createdAt` its record carries. Nothing in the code states this convention as such, so a reader has to work it out from three separate places.

The three places also differ in shape. `writeLogin` sets `updatedAt` early, then sets `createdAt` just before `insertRecord`. `writeRules` sets `updatedAt`, then branches on `before`, and `applyHostSave` does the same with a branch on `plan.newHost`. The results are consistent today, but only because each copy happens to be right. If one insert path lost its `createdAt` line, it would still compile and would store whatever stamp the record had before, which is a hard mistake to notice.

References have a similar problem. `dropIfMissing` handles the key, the login and the jump host with one call each. The group needs one more condition, namely that it lies in the same vault as the host. Because `dropIfMissing` has no room for a condition, `applyHostSave` repeats the whole pattern for `host.groupId`: test the optional, fetch the row, then reset the optional if the row is absent or unsuitable.

For references I want one template, `dropUnless`, that takes the optional id and a predicate on the fetched row. It returns at once for an empty reference, fetches the row otherwise, and resets the reference when there is no row or the predicate refuses it. `dropIfMissing` then becomes `dropUnless` with a predicate that always accepts, and the group passes a predicate comparing `vaultId`. `rowExists` has no purpose left, since its only use here is inside `dropIfMissing`, so it goes.

For stamps I want small helpers that set the stamp and write the row together. `insertStamped` sets both stamps and inserts. `updateStampedIfPresent` sets `updatedAt` and returns what `updateRecordIfPresent` returns. `writeStamped` picks between the two from a flag saying whether the row is new. A function that only stamps would be shorter, but a caller could still stamp a record as new and then update it. Tying the stamp to the statement removes that possibility.

The login is the reason for two kinds of update. The host and the rules must fail when the row to be updated is gone, which `updateRecord` does by throwing `RecordNotFoundError`. The login must not fail: it takes `replacementLoginId`, the host is pointed at that id, and the login is inserted. So `writeLogin` calls `updateStampedIfPresent` directly, and `writeStamped` turns a false result into the same `RecordNotFoundError(R::tableName)` that `updateRecord` throws. I include the header that declares the exception, because the code now names it.

I considered asking beforehand whether the login row exists and then passing the answer to `writeStamped`, which would spare `writeLogin` its own branch. I decide against it. It would add a query, and `fetchRecord` decodes the row, so a stored login that cannot be read would raise an error before the update had a chance to overwrite it. Attempting the update and looking at its result is what the present code does, and it avoids both effects.

Take a login update with `plan.now` equal to "2024-03-05T14:07:09.250Z", where the login's row has been deleted since the form was filled. At present `updatedAt` is set first, the update matches no row, the id becomes `replacementLoginId`, `createdAt` is set to the same time and the row is inserted. With the helpers, the failed update has already put that time into `updatedAt`, and `insertStamped` then assigns both stamps. The inserted row is identical: new id, both stamps "2024-03-05T14:07:09.250Z", and `host.identityId` naming the new id.

For the group, take a host whose `vaultId` is "v2" and whose `groupId` is "g1", where the stored group "g1" has `vaultId` "v1". The present block fetches the group, sees the mismatch and resets `groupId`. Under `dropUnless` the predicate returns false for that row and the reference is reset as well. If "g1" were in "v2", both versions would keep it; if "g1" had no row, both would clear it without looking at a vault. An empty `groupId` causes no query in either version.

The order of operations needs care, because it is part of the behaviour. The group check still comes after the jump host check and before the host is written, and the rules still follow the host. An unchanged rule must still be skipped before any stamp is set, so the `sameRuleFields` test stays ahead of the call to `writeStamped`. A rule whose stored row has gone gives a null `before`, so it counts as new and is inserted under its old id with a new creation stamp. The comment explaining that case stays, reworded to fit a single call.

The helpers take the record by non-const reference and modify it. That is safe because each caller already owns a copy: `login` in `writeLogin`, the by-value `rule` in the loop, and `host` in `applyHostSave`. The plan remains const and untouched. The signature of `applyHostSave` does not change either, so the editor model, which runs it through `asyncWrite`, needs no adjustment.

Since the outcome must not change, tests should pin the stamps and references down. Useful cases are a new host with a new login, where every inserted row has both stamps equal to `plan.now`; an edited host, which keeps its `createdAt`; a login update whose row has vanished; a rule list mixing an untouched, an altered and a new rule; and a group that is missing or in another vault. Updating a host whose own row is gone should still throw `RecordNotFoundError`, because that is the one error the new code raises itself.

@@ -9,12 +9,14 @@
 #include <app/hosts-keys/HostSave.hpp>
 
 #include <vault-store/Connection.hpp>
+#include <vault-store/DatabaseError.hpp>
 #include <vault-store/RowOperations.hpp>
 #include <vault-store/TombstoneRepository.hpp>
 
 #include <VaultCore/Uuid.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <tuple>
 
 namespace orrindel {
@@ -64,14 +66,46 @@
     return subject.preferredGroupID;
 }
 
-template <MappedRecord R>
-bool rowExists(Connection& db, const std::string& id) {
-    return fetchRecord<R>(db, {id}).has_value();
+// Clears a reference that names no row any more, or whose row `accepts`
+// turns down.
+template <MappedRecord R, std::predicate<const R&> Accepts>
+void dropUnless(Connection& db, std::optional<std::string>& reference, Accepts accepts) {
+    if (!reference) return;
+    const std::optional<R> row = fetchRecord<R>(db, {*reference});
+    if (!row || !accepts(*row)) reference.reset();
 }
 
 template <MappedRecord R>
 void dropIfMissing(Connection& db, std::optional<std::string>& reference) {
-    if (reference && !rowExists<R>(db, *reference)) reference.reset();
+    dropUnless<R>(db, reference, [](const R&) { return true; });
+}
+
+// A row new to the store: the save's stamp is both its creation and its
+// update stamp.
+template <MappedRecord R>
+void insertStamped(Connection& db, R& record, const std::string& now) {
+    record.createdAt = now;
+    record.updatedAt = now;
+    insertRecord(db, record);
+}
+
+// A row the store should have already: its creation stamp stays as the record
+// carries it. False, and nothing written, when the row has gone.
+template <MappedRecord R>
+bool updateStampedIfPresent(Connection& db, R& record, const std::string& now) {
+    record.updatedAt = now;
+    return updateRecordIfPresent(db, record);
+}
+
+// For rows whose update must not miss: throws RecordNotFoundError when the
+// row to update has gone.
+template <MappedRecord R>
+void writeStamped(Connection& db, R& record, bool newRow, const std::string& now) {
+    if (newRow) {
+        insertStamped(db, record, now);
+    } else if (!updateStampedIfPresent(db, record, now)) {
+        throw RecordNotFoundError(R::tableName);
+    }
 }
 
 // Takes the host by reference because a login inserted in place of a vanished one has a new id,
@@ -87,14 +121,12 @@
     // The chosen key may have been deleted since the form was filled; the login is then written
     // without one.
     dropIfMissing<KeyRecord>(db, login.keyId);
-    login.updatedAt = plan.now;
     if (plan.loginWrite == LoginWrite::update) {
-        if (updateRecordIfPresent(db, login)) return;
+        if (updateStampedIfPresent(db, login, plan.now)) return;
         login.id = plan.replacementLoginId;
         host.identityId = login.id;
     }
-    login.createdAt = plan.now;
-    insertRecord(db, login);
+    insertStamped(db, login, plan.now);
 }
 
 // The fields a user edits; the stamps are the store's.
@@ -124,15 +156,9 @@
     for (ForwardingRuleRecord rule : plan.rules) {
         const ForwardingRuleRecord* before = find(stored, rule.id);
         if (before && sameRuleFields(*before, rule)) continue;
-        rule.updatedAt = plan.now;
-        if (before) {
-            updateRecord(db, rule);
-        } else {
-            // Also reached by a rule that was stored when the form opened but has gone since: it
-            // is inserted again under its old id with a new creation stamp.
-            rule.createdAt = plan.now;
-            insertRecord(db, rule);
-        }
+        // A rule that was stored when the form opened but has gone since counts as new too: it is
+        // inserted again under its old id with a new creation stamp.
+        writeStamped(db, rule, !before, plan.now);
     }
 }
 
@@ -181,17 +207,9 @@
     dropIfMissing<HostRecord>(db, host.jumpHostId);
     // A group lies in one vault: a host moved to another vault goes to the
     // top level there.
-    if (host.groupId) {
-        const auto group = fetchRecord<HostGroupRecord>(db, {*host.groupId});
-        if (!group || group->vaultId != host.vaultId) host.groupId.reset();
-    }
-    host.updatedAt = plan.now;
-    if (plan.newHost) {
-        host.createdAt = plan.now;
-        insertRecord(db, host);
-    } else {
-        updateRecord(db, host);
-    }
+    dropUnless<HostGroupRecord>(db, host.groupId,
+                                [&](const HostGroupRecord& group) { return group.vaultId == host.vaultId; });
+    writeStamped(db, host, plan.newHost, plan.now);
     // Comes last so that a new host's row exists before rules naming it are inserted.
     writeRules(db, plan);
 }
